GetAll can hand back parts of an earlier event. After a mouse click, an ordinary character key still carries the click's column and row in st[2] and st[3], and after an extended key, the next character still carries that key's scan code. Code that reads the record can mistake these leftovers for the current event. Button tracking is also not refreshed once the credit box closes, so a press can be lost if a release was taken while the box was up. Each returned record should describe its own event, with unused fields zero, and presses after the credit box should be reported.

GetAll returns a pointer to the global array st, and that array is reused for every event. The mouse branch writes all four fields, but the key branch writes only st[0] and st[1], plus st[2] when ev.key.ch is 0. It never writes st[3]. Whatever an earlier event put in the skipped fields therefore goes out again as part of the new record.

A concrete sequence shows it. A left press at column 12, row 7 gives the record 1, 1, 12, 7. If the user then types the letter a, the present code sets st[0] to 0 and st[1] to 97 and returns 0, 97, 12, 7. The pointer position belongs to the click, yet it is returned with the key. With the new code the same key gives 0, 97, 0, 0.

The scan code case is the more awkward one, because st[2] has a real meaning for keys. An Up arrow with scan code 72 sets st[2] to 72, and a following letter a then returns 0, 97, 72 and whatever st[3] held. A reader that looks at st[2] before checking that st[1] is 0 sees an arrow that nobody pressed. The header describes st[2] as the scan code of an extended key or the mouse column, so an ordinary character has no business carrying either.

The second weakness is in the same loop. On entry, GetAll copies plat::mouse_buttons() into key_pressed when MouseInst is set, and the comment there explains why: another reader may have taken button changes, and a stale state makes the next press look like no change. The chord branch calls right(), which shows the credit box, and then goes straight back to wait_event without repeating that step. The rule the function states for itself is applied before the loop but not after the one call inside the loop, besides wait_event, that may read input.

Suppose the left button is down, so key_pressed is 1, when the chord arrives, and the release is consumed while the box is up by a reader that does not update key_pressed. plat::read_key, for example, drops mouse events on its way to a key. The next left press then arrives with ev.buttons equal to 1, the comparison with key_pressed finds no difference, and the press is swallowed. If key_pressed is refreshed after right(), it is 0 and the press is reported. Whether right() can take a release that way depends on how the box waits, which I still have to check. If it waits through GetAll itself, key_pressed is probably current already, and the extra refresh then changes nothing.

For the record I want one function that assigns all four fields, with the key and mouse cases both going through it. The smaller alternative is to zero st[2] and st[3] in the key branch, which would cure today's symptom. It would still leave two places that each decide which fields to write, and that is how the gap arose. With fill_event taking every field as a parameter, a caller cannot leave one out by accident. I also considered returning a fresh record for each call, but GetAll returns int* and st is declared in the header, so the shared array has to stay.

The helpers key_event and mouse_event hold the field rules for their own kind of event. key_event passes the scan code only when ch is 0, and otherwise 0, while the row is always 0 for a key. mouse_event also stores the buttons in key_pressed, as the present branch does just before it fills the record. The values of a mouse record do not change, and neither do st[0], st[1] and the scan code of an extended key. The menu, the message boxes and praxol_app all read the pointer GetAll returns, and the fields that are documented for each event keep their values.

The button refresh becomes sync_buttons, called on entry and again after right(). The explanation of why the state matters moves to that function, since it now applies to both calls. The MouseInst test moves with it, so without a mouse key_pressed is left alone, as it is now. FuncStat is still set from plat::shift_flags() at the same points, once per chord and once per key, which matters because the chord's four bits are reported for exactly one call.

One thing a caller could notice is that st[2] and st[3] no longer keep the last click's position after a later key. Code that wants the pointer position has GetMouse for that, and a key record was never documented to hold it. I still accept this as a deliberate change in the returned values.

A test with a key script should send a click followed by a character and expect zero in st[2] and st[3]. It should then send an extended key followed by a character, expecting the scan code in the first record and 0 in the second. A further case should hold a button, raise the chord, release the button while the box is up, close the box with a key and press again, expecting that press to come back as a mouse record.

@@ -15,6 +15,40 @@
 
 constexpr int kUnitsPerCell = 8;
 constexpr int kFourShifts = plat::kRightShift | plat::kLeftShift | plat::kCtrl | plat::kAlt;
+
+// The kinds of event in st[0].
+constexpr int kKeyEvent = 0;
+constexpr int kMouseEvent = 1;
+
+// Writes all four fields of the event record, so that nothing of an earlier
+// event stays in a field the new one does not use.
+int* fill_event(int kind, int value, int scan_or_col, int row) {
+  st[0] = kind;
+  st[1] = value;
+  st[2] = scan_or_col;
+  st[3] = row;
+  return st;
+}
+
+// The record of a key: a scan code only for an extended key, never a row.
+int* key_event(const plat::Key& key) {
+  const int scan = key.ch == 0 ? key.scan : 0;
+  return fill_event(kKeyEvent, key.ch, scan, 0);
+}
+
+// The record of a button change, which becomes the state last reported.
+int* mouse_event(const plat::Event& ev) {
+  key_pressed = ev.buttons;
+  return fill_event(kMouseEvent, ev.buttons, ev.col, ev.row);
+}
+
+// Button changes that another reader took (the picker, a key read, a
+// search's key test, the credit box) are no news to GetAll, but the state
+// they left is: else the first press after a release taken elsewhere would
+// look like no change.
+void sync_buttons() {
+  if (MouseInst) key_pressed = plat::mouse_buttons();
+}
 
 }  // namespace
 
@@ -46,35 +80,23 @@
 }
 
 int* GetAll() {
-  // Button changes that another reader took (the picker, a key read, a
-  // search's key test) are no news here, but the state they left is: else
-  // the first press after a release taken elsewhere would look like no change.
-  if (MouseInst) key_pressed = plat::mouse_buttons();
+  sync_buttons();
   for (;;) {
     const plat::Event ev = plat::wait_event();
     if (ev.kind == plat::EventKind::Chord) {
       // The chord arrives once per time the four keys come down together.
       FuncStat = plat::shift_flags() | kFourShifts;
       right();
+      sync_buttons();  // the box may have taken button changes
       continue;
     }
     if (ev.kind == plat::EventKind::Key) {
       FuncStat = plat::shift_flags();
-      st[0] = 0;
-      st[1] = ev.key.ch;
-      if (ev.key.ch == 0) st[2] = ev.key.scan;
-      return st;
+      return key_event(ev.key);
     }
     if (!MouseInst) continue;
     // Moves alone are no event: only a change of the buttons counts.
-    if (ev.buttons != key_pressed) {
-      key_pressed = ev.buttons;
-      st[0] = 1;
-      st[1] = ev.buttons;
-      st[2] = ev.col;
-      st[3] = ev.row;
-      return st;
-    }
+    if (ev.buttons != key_pressed) return mouse_event(ev);
   }
 }
 
